The price load benchmark only reports how fast documents are loaded: documents and entries per second, and the extra time with the run journal. It says nothing about how long a sender waits for the answer to each POST /load. A journal that delays every answer can go unnoticed as long as the loads themselves take longer. Please have the benchmark also report the sender's wait per document, both typical and worst, with the run journal and without it, and the journal's effect on the typical wait. The figures printed today should keep their meaning, wording and order.

Today load_over_http gives back one double, the time from before the first POST until server.wait_for_loads() returns. Everything main prints about the server comes from that figure: documents per second, entries per second, the ratio to plain SQLite and the percentage for the run journal. The HTTP answers fall inside that span, but their individual durations are not measured, so the time a sender spends waiting for any one document cannot be read from the output.

This matters because the answers and the loads overlap. A document is answered once it has been accepted, and its load runs on the pool, so the total is governed by whichever side is slower. If the loads are slower, extra time spent answering disappears into time that would have passed anyway. The existing comment in load_over_http makes a related point about the journal's writer, which works beside the loads and not after them.

The run journal is where this counts most. I know of the program that RunJournal::document_received waits for the document's record to be stored before the number is told to the sender, for at most kRecordWait, which is two seconds. So the journal's cost is paid first of all in the answer. The percentage printed today compares only total load times, and it can stay close to zero while each answer becomes several times slower.

An invented case makes this concrete. Suppose each of the 40 loads takes 10 ms, one after another because they share one OracleWrapper, and an answer takes 1 ms without the journal and 3 ms with it. Both totals are then about 0.4 seconds, so the present output shows about 100 documents per second for both and a journal percentage near zero. With the waits measured, the medians read 1.00 ms and 3.00 ms, and the effect on the median reads +2.00 ms.

The natural place to measure is the existing posting loop. I take the clock just before http_post and again when it returns, and keep the difference for each body. http_post opens a connection of its own for each request and reads until the server closes it, so a wait includes connecting and receiving the whole answer. That is what a sender sees, and the comment on AnswerTimes says so. The warm-up request comes before the loop, so its wait is not counted.

I considered a separate pass that only measures answers, but it would double the running time and measure under different conditions. The waits that matter are those of a sender posting while earlier documents are still loading, and the present loop already creates exactly that situation. Two extra clock readings per document cost next to nothing beside a TCP connection and a body of 100 entries, so the throughput figures should not move noticeably.

An average alone would be a poor summary, because one stalled answer and a general slowdown could give the same number. I report the median for the typical wait, the value that nine answers in ten stay within, and the slowest. The percentile helper uses the nearest rank, so each printed number is a wait that really occurred in some round and not an interpolation. With so few documents I see no use for finer percentiles.

The ranks are easy to check by hand. With 40 waits of 1 ms, 2 ms and so on up to 40 ms, the rank for 50 percent is (40 * 50 + 99) / 100, which is 20 in integer division, so the median is 20 ms. For 90 percent the rank is 36, so that figure is 36 ms, and the slowest is 40 ms. Under the present code the same 40 waits contribute only to the total and none of them is reported.

The helper needs a vector that is not empty, because a rank of 0 would index before its beginning. That holds here: main fills bodies from kDocuments, a fixed positive constant, and the loop adds one wait per body or throws. I state the requirement in the helper's comment and do not add a branch that could not be reached. Sorting takes place on a copy handed to summary_of, after the clock for the total has stopped.

The rounds need a rule as well. main alternates the two modes and keeps the best of five so that the machine's noise falls on both alike, and the new figures should follow the same policy. best_of therefore takes the lowest of each figure independently. A single round in which the machine pauses for 50 ms does not decide the slowest wait if another round's slowest is 4 ms, while a stall that happens in every round still shows.

The alternative was to pool the waits of all five rounds and summarise them once. The slowest of 200 waits would then mostly report the machine's worst moment, which is what the best-of-five rule is meant to avoid. The price of my choice is that the printed median and slowest may come from different rounds, and from another round than the total. The comment on best_of says that each figure is taken on its own, so nobody reads them as one run.

Returning the total and the waits together calls for a small struct, so load_over_http returns LoadTimes, with until_loaded for the present figure and answers for the new ones. Its members start at 1e9, the same starting value main uses today, so the first round always replaces them. The function lives in the anonymous namespace and main is its caller, so the new return type affects no other part of the program.

The existing output lines keep their text and their order. They read until_loaded where they read a plain double before, and the arithmetic is the same. The waits follow after the journal line under a heading of their own, in milliseconds with two decimals, because a loopback answer may well take less than one millisecond. I give the new figures no target, since nothing in the benchmark states one and a made-up limit would only mislead.

The failure path stays as it is: a status other than 200 still throws "a load was refused", now after that wait has been recorded, which makes no difference because the exception ends the round. There is no fixed timing to assert, as it depends on the machine. A check should pin down the 20, 36 and 40 ms example for the summary, and that in every report the median is at most the nine-in-ten figure, and that one at most the slowest. Taking the minimum of each over the rounds preserves this order.

@@ -1,12 +1,14 @@
 // POST /load of 100-entry documents into the PMS sandbox: documents and entries
 // per second until loaded (the pool drained), next to plain SQLite inserts of
-// the same rows in one transaction per document. Run it in a scratch folder:
-// it writes there.
+// the same rows in one transaction per document; and how long the sender waits
+// for the answer to a document, with the run journal and without it. Run it in
+// a scratch folder: it writes there.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,48 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Seconds to load `bodies` one after another over HTTP; `journal` on, every
+// How long the sender waits for the answer to a document, in seconds, over the
+// documents of a round; connecting and reading the whole answer included.
+struct AnswerTimes {
+  double median = 1e9;
+  double nine_in_ten = 1e9;  // nine answers in ten come within it
+  double slowest = 1e9;
+};
+
+// What a round of loads took, in seconds.
+struct LoadTimes {
+  double until_loaded = 1e9;  // from the first document sent to the pool drained
+  AnswerTimes answers;
+};
+
+// The lowest value of `sorted` (ascending, not empty) that `percent` in a
+// hundred of its values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+AnswerTimes summary_of(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return {percentile(waits, 50), percentile(waits, 90), waits.back()};
+}
+
+// The lowest of each figure, every one taken on its own.
+LoadTimes best_of(const LoadTimes& a, const LoadTimes& b) {
+  return {std::min(a.until_loaded, b.until_loaded),
+          {std::min(a.answers.median, b.answers.median),
+           std::min(a.answers.nine_in_ten, b.answers.nine_in_ten),
+           std::min(a.answers.slowest, b.answers.slowest)}};
+}
+
+void print_answers(const char* label, const AnswerTimes& answers) {
+  std::printf("  %-24s median %6.2f ms, nine in ten within %6.2f ms, slowest %6.2f ms\n", label,
+              answers.median * 1000, answers.nine_in_ten * 1000, answers.slowest * 1000);
+}
+
+// The times of loading `bodies` one after another over HTTP; `journal` on, every
 // document is also numbered and its outcome kept, as in the program.
-double load_over_http(const std::vector<std::string>& bodies, bool journal) {
+LoadTimes load_over_http(const std::vector<std::string>& bodies, bool journal) {
   std::ofstream("settings.ini")
       << "[settings]\noracleconnectstring = bench/bench@sandbox:load_bench.db\n";
   auto config = std::make_shared<veltrin::Config>();
@@ -92,16 +133,21 @@
   veltrin::test::http_post(server.port(), "/load", document(kDocuments + 1).dump());  // warm-up
   server.wait_for_loads();
 
+  std::vector<double> waits;
+  waits.reserve(bodies.size());
   auto started = Clock::now();
-  for (const std::string& body : bodies)
-    if (veltrin::test::http_post(server.port(), "/load", body).status != 200)
-      throw std::runtime_error("a load was refused");
+  for (const std::string& body : bodies) {
+    auto sent = Clock::now();
+    int status = veltrin::test::http_post(server.port(), "/load", body).status;
+    waits.push_back(seconds_since(sent));
+    if (status != 200) throw std::runtime_error("a load was refused");
+  }
   server.wait_for_loads();
   // The loads' time: the journal's writer works beside them, not after.
   double elapsed = seconds_since(started);
   run_journal.flush(std::chrono::seconds(10));
   (void)server.stop();  // a failure is logged
-  return elapsed;
+  return {elapsed, summary_of(waits)};
 }
 
 double insert_plainly(const std::vector<Json>& documents) {
@@ -142,13 +188,13 @@
     documents.push_back(document(d));
     bodies.push_back(documents.back().dump());
   }
-  // Alternated and the best of five kept, so that the machine's noise
-  // falls on both alike.
-  double http = 1e9;
-  double journalled = 1e9;
+  // Alternated and the best of five kept for each figure, so that the
+  // machine's noise falls on both alike.
+  LoadTimes http;
+  LoadTimes journalled;
   for (int round = 0; round < 5; ++round) {
-    http = std::min(http, load_over_http(bodies, false));
-    journalled = std::min(journalled, load_over_http(bodies, true));
+    http = best_of(http, load_over_http(bodies, false));
+    journalled = best_of(journalled, load_over_http(bodies, true));
   }
   std::string loaded =
       veltrin::test::RawSqlite("load_bench.db").scalar_text("SELECT count(*) FROM pms_rates");
@@ -156,12 +202,18 @@
 
   std::printf("POST /load of %d documents of %d entries (%s rows loaded)\n", kDocuments, kEntries,
               loaded.c_str());
-  std::printf("  veltrin:      %7.1f documents/s, %8.0f entries/s\n", kDocuments / http,
-              kDocuments * kEntries / http);
+  std::printf("  veltrin:      %7.1f documents/s, %8.0f entries/s\n",
+              kDocuments / http.until_loaded, kDocuments * kEntries / http.until_loaded);
   std::printf("  plain SQLite: %7.1f documents/s, %8.0f entries/s\n", kDocuments / plain,
               kDocuments * kEntries / plain);
-  std::printf("  ratio %.2f (target 0.5)\n", plain / http);
+  std::printf("  ratio %.2f (target 0.5)\n", plain / http.until_loaded);
   std::printf("  with the run journal: %7.1f documents/s, time %+.1f %% (target at most +10 %%)\n",
-              kDocuments / journalled, (journalled / http - 1) * 100);
+              kDocuments / journalled.until_loaded,
+              (journalled.until_loaded / http.until_loaded - 1) * 100);
+  std::printf("The sender's wait for the answer to a document\n");
+  print_answers("without the run journal:", http.answers);
+  print_answers("with the run journal:", journalled.answers);
+  std::printf("  the run journal's effect on the median: %+.2f ms\n",
+              (journalled.answers.median - http.answers.median) * 1000);
   return 0;
 }
